The run flow lags behind its own class declaration. ChooseModule still reads the project's model and port, so a tool that scanned for another model or port gets the wrong answer; it should work from the model and target its caller scanned. When nothing is identified, the message should also say what the user can do about ports that could not be opened. SetTerminalAfterEveryRun should take effect. A page edited since its compile must not be marked or reported as downloaded. Identify should honour a port forced with /Com#.

The class declares more than these functions do. ChooseModule is declared with a model, a target and noRetokenize, while the definition here takes only noRetokenize, so the two do not even match. The class also holds a member for the explanations about ports that could not be opened and a flag set by SetTerminalAfterEveryRun, and neither Scan nor Download touches them. I treat all of this as one job: making the run flow do what it already promises.

The most important part is ChooseModule. It starts with m_core.Project.Model and later takes m_core.Project.PortToScan for the message. That suits Run, which scans for exactly those two values. It does not suit the pot scaling tool, which chooses a TM1 whatever the project's model is. The rows in the grid come from the scan that was just made, so the model they are compared with has to come from the caller of that scan.

Take a project for model 2 (TM2), a scan for model 1 (TM1) on COM3, and one row whose device code is 1. Under the present lines the comparison is against 2, so SetChoosable gets false, matching stays 0, and with noRetokenize set the user is told that no module of the project's model is present, although the wanted TM1 is connected. With the model passed in, the same row compares equal to 1, is marked choosable, and the outcome is row 0 with kNoModel. The long model name in the messages follows the same argument.

The target matters for the text when nothing is identified. If the project says "AUTO" but the tool scanned COM3, the present text is "No BASIC Zirkos found." without the port. With the target passed in, it becomes "No BASIC Zirkos found on port COM3.". The comparison with "AUTO" stays case-insensitive, so "auto" still counts as the whole list.

That message is also where the open failures belong. TPortScanner offers OpenFailureExplanations, which is what the user can do about ports the last scan could not open, and it is empty when there is nothing to advise. At present Scan returns straight from ScanPorts, and the scanner is a local object, so the text is lost when Scan ends. I keep it in m_openFailures after every scan, whether ScanPorts succeeds or not, so advice from an earlier scan cannot survive into a later one. When it is not empty, it follows the usual sentence after a blank line. An empty explanation leaves the sentence as it is.

I considered adding the same advice to the case where modules exist but none is of the wanted model. There the output is either a numbered result line or the mismatch dialog, which prepares its own message from the model and the counts. Putting multi-line advice into a numbered line would change what a program reading those lines receives, so I leave that case alone.

For the structure of ChooseModule, I move three pieces into the unnamed namespace: marking the rows of a model, building the nothing-found text, and handling several matches. They take the grid, the model and the texts as parameters, so it is plain that they do not consult the project's model or port. Free functions are also the right form because private members would need new declarations in the class. What remains in ChooseModule is the sequence of cases: nothing found, none of the model, several, exactly one.

The case of several matches must keep its order: close the progress window, then either report the duplicates as an error under the NoPrompts switch, or write the event line, ask, check the answer and reopen the progress window. I carry that over unchanged, including the check that the returned row exists and is choosable. The only difference is the accessor for the port. TProgressModel provides PortId for a row's port ID and has no PortOf, so both this place and the download request have to use PortId.

FindModule is the caller on the Run side. It reads the model and the target once per round into local values and hands the same pair to Scan and ChooseModule. The target has to be a copy and not a reference to the project's string, because ScanPorts keeps processing window events while it waits, and the project state could probably change in that time. Reading them inside the loop is still necessary, because a recompile for another model changes the project's model before the next scan.

For SetTerminalAfterEveryRun the decision sits in the download request. NeedsTerminal is choice.Debug alone today, so a program without debug output leaves it false even when the monitor wants every download's port. I make it true as well when the flag is set, but only if OpenTerminal is assigned. Without that function there is no terminal to hand the port to, and asking for one would claim one of the terminal places, with error 252 when none is free. TerminalSuppressed stays controlled by the NoDebug switch, and a program that uses debug output behaves as before.

The downloaded mark has a timing problem. SlotDownloaded calls SetDownloaded(page, true) as soon as the slot succeeds, whatever has happened to the text since the compile. TProjectState already holds CompiledRevisions for this purpose, and the text buffer counts every load and edit. If slot 0 was compiled from revision 7 and the user typed a character while the module was being searched for, the page is now at revision 8. The present code still marks it downloaded, and a later "Modified" download would skip text that the module does not hold.

With the comparison, 8 against 7 gives false, so the page is set to not downloaded and the Downloaded panel is emptied instead of showing "Downloaded". The Result panel still says "Tokenize/Download Successful", because the transfer itself did succeed. I set the mark to false explicitly instead of skipping the call, since the module then really does hold older text. This relies on the compiler filling CompiledRevisions after its own directive changes to the page, which its description implies but which I still have to check.

Identify reads the ComPort preference directly. The core context has ComPort(), which gives the /Com# port when one was forced for this run and the preference otherwise. With /Com# naming COM5 and a preference of "AUTO", Identify scans the whole list today and will scan only COM5. Without a forced port it gets the preference as before.

Tests should pin down each of these. ChooseModule should be given a model and target that differ from the project's, with one match, two matches and none. The nothing-found text should be checked for "AUTO", for a named port, and with and without an open failure. A download should be checked with the monitor flag set and no debug output, once with OpenTerminal assigned and once without. SlotDownloaded needs an equal and a differing revision, and Identify needs a forced port.

@@ -35,6 +35,63 @@
     if (kind >= 1 && kind <= kIdentifiedKindCount) ++counts[kind];
   }
   return counts;
+}
+
+// The rows of one model in the grid: how many there are, and the last of them (-1: none).
+struct TModelRows {
+  int Count = 0;
+  int Last = -1;
+};
+
+// Marks each row choosable only when its kind maps to the model; with no model, no row matches.
+TModelRows MarkModelRows(TProgressModel& progress, int model) {
+  TModelRows rows;
+  for (int row = 0; row < progress.RowCount(); ++row) {
+    const bool ofModel = model != kNoModel && ModelOfKind(progress.DeviceCode(row)) == model;
+    progress.SetChoosable(row, ofModel);
+    if (!ofModel) continue;
+    ++rows.Count;
+    rows.Last = row;
+  }
+  return rows;
+}
+
+// What the user reads after a scan that identified nothing. A target other than "AUTO", in any
+// letter case, is a single port and is named. What can be done about ports that could not be
+// opened follows after a blank line.
+QString NothingFoundText(const QString& target, const QString& openFailures) {
+  QString text = QStringLiteral("No BASIC Zirkos found");
+  if (target.compare(kAuto, Qt::CaseInsensitive) != 0) text += " on port " + target;
+  text += ".";
+  if (!openFailures.isEmpty()) text += "\n\n" + openFailures;
+  return text;
+}
+
+// The user picks one of several modules of the model. The progress window is closed before
+// prompting. Under the NoPrompts switch duplicates are an error, and nothing is chosen.
+TModuleOutcome ChooseDuplicate(const TCoreContext& core, TProgressModel& progress,
+                               const QString& longName) {
+  const TResultWriter& results = core.Services.Results;
+  progress.RequestClose();
+  if (results.SwitchGiven(kSwitchNoPrompts)) {
+    results.WriteResultLine(TResultTag::Error, EditorMessage(TEditorMessage::DuplicateModules));
+    return {};
+  }
+  results.WriteResultLine(TResultTag::Event, EditorMessage(TEditorMessage::DuplicateModulesFound));
+  const int row = core.Services.Prompts.ChooseModule(
+      "There is more than one " + longName +
+      " connected to your computer. Please click on "
+      "the desired unit from the list below and click the download button.");
+  // The chosen row must exist and be one of the model's modules; anything else counts as a
+  // cancelled selection.
+  if (row < 0 || row >= progress.RowCount() || !progress.Choosable(row)) {
+    results.WriteResultLine(TResultTag::Event, EditorMessage(TEditorMessage::SelectionCancelled));
+    return {};
+  }
+  results.WriteResultLine(TResultTag::Event,
+                          EditorMessage(TEditorMessage::ModuleSelected, progress.PortId(row)));
+  core.Events.ProgressShown(true);
+  return {row, kNoModel};
 }
 
 }  // namespace
@@ -61,7 +118,10 @@
   scanner.SetCommErrorDialog([this](const QString& message, qint64 number) {
     return m_core.Services.Prompts.CommunicationError(message, number);
   });
-  return scanner.ScanPorts(ModuleModel(model));
+  const bool scanned = scanner.ScanPorts(ModuleModel(model));
+  // Kept for ChooseModule's message, and replaced by every scan, failed ones included.
+  m_openFailures = QString::fromStdString(scanner.OpenFailureExplanations());
+  return scanned;
 }
 
 void TRunFlow::CloseProgressUnlessIdentifying() {
@@ -69,42 +129,26 @@
   if (!m_core.Services.Results.SwitchGiven(kSwitchIdentify)) m_progress->RequestClose();
 }
 
-// Marks each row choosable only when its kind maps to the project's model; with no model, no row
-// matches. Outcome.Row keeps the last matching row. The case then depends on counts. With no
-// modules, the user is told and nothing is chosen. With modules but none of the model, the
-// retokenize dialog may offer another model. With several matches, the user picks a row. With
-// exactly one match, that row is chosen.
-TModuleOutcome TRunFlow::ChooseModule(bool noRetokenize) {
-  const int model = m_core.Project.Model;
+// The model and target are those the caller scanned for, which need not be the project's. The
+// case depends on counts. With no modules, the user is told and nothing is chosen. With modules
+// but none of the model, the retokenize dialog may offer another model. With several matches, the
+// user picks a row. With exactly one match, that row is chosen.
+TModuleOutcome TRunFlow::ChooseModule(int model, const QString& target, bool noRetokenize) {
   const TKindCounts counts = CountModules(*m_progress);
+  const TModelRows rows = MarkModelRows(*m_progress, model);
   int found = 0;
-  int matching = 0;
-  TModuleOutcome outcome;
-  for (int row = 0; row < m_progress->RowCount(); ++row) {
-    const bool ofModel = ModelOfKind(m_progress->DeviceCode(row)) == model && model != kNoModel;
-    m_progress->SetChoosable(row, ofModel);
-    if (ofModel) {
-      outcome.Row = row;
-      ++matching;
-    }
-  }
   // found totals every identified module of any kind, whatever its model.
   for (int kind = 1; kind <= kIdentifiedKindCount; ++kind) found += counts[kind];
   const QString longName = LongModelName(model);
   if (found == 0) {
     WriteIdentifyOutcome(false);
-    if (!m_core.Services.Results.PromptsSuppressed()) {
-      const QString port = m_core.Project.PortToScan;
-      // A target other than "AUTO", in any letter case, is a single port and is named in the
-      // message.
-      const bool single = port.compare(kAuto, Qt::CaseInsensitive) != 0;
-      m_core.Services.Prompts.CommunicationError(
-          "No BASIC Zirkos found" + (single ? " on port " + port : QString()) + ".", 0);
-    }
+    if (!m_core.Services.Results.PromptsSuppressed())
+      m_core.Services.Prompts.CommunicationError(NothingFoundText(target, m_openFailures), 0);
     CloseProgressUnlessIdentifying();
     return {};
   }
-  if (matching == 0) {
+  if (rows.Count == 0) {
+    TModuleOutcome outcome;
     const bool batchIdentify = m_core.Services.Results.SwitchGiven(kSwitchIdentify);
     // Under batch identify without noRetokenize, modules were found (just not of this model), so
     // the outcome line is the found one. Every other case reports that no module of the model is
@@ -114,7 +158,6 @@
         WriteIdentifyOutcome(true);
       else
         m_core.ReportError(EditorMessage(TEditorMessage::NoModuleOfModel, longName));
-      outcome = {};
     } else {
       TRetokenizeModel dialog;
       dialog.Prepare(model, counts);
@@ -125,37 +168,10 @@
     CloseProgressUnlessIdentifying();
     return outcome;
   }
-  // The progress window is closed before prompting. Under the NoPrompts switch duplicates are an
-  // error, and nothing is chosen.
-  if (matching > 1) {
-    m_progress->RequestClose();
-    if (m_core.Services.Results.SwitchGiven(kSwitchNoPrompts)) {
-      m_core.Services.Results.WriteResultLine(TResultTag::Error,
-                                              EditorMessage(TEditorMessage::DuplicateModules));
-      return {};
-    }
-    m_core.Services.Results.WriteResultLine(TResultTag::Event,
-                                            EditorMessage(TEditorMessage::DuplicateModulesFound));
-    const int row = m_core.Services.Prompts.ChooseModule(
-        "There is more than one " + longName +
-        " connected to your computer. Please click on "
-        "the desired unit from the list below and click the download button.");
-    // The chosen row must exist and be one of the model's modules; anything else counts as a
-    // cancelled selection.
-    if (row < 0 || row >= m_progress->RowCount() || !m_progress->Choosable(row)) {
-      m_core.Services.Results.WriteResultLine(TResultTag::Event,
-                                              EditorMessage(TEditorMessage::SelectionCancelled));
-      return {};
-    }
-    m_core.Services.Results.WriteResultLine(
-        TResultTag::Event,
-        EditorMessage(TEditorMessage::ModuleSelected, m_progress->PortOf(row)));
-    m_core.Events.ProgressShown(true);
-    return {row, kNoModel};
-  }
+  if (rows.Count > 1) return ChooseDuplicate(m_core, *m_progress, longName);
   // Exactly one match: that row is scrolled into view and chosen without asking.
-  m_progress->ScrollToRow(outcome.Row);
-  return outcome;
+  m_progress->ScrollToRow(rows.Last);
+  return {rows.Last, kNoModel};
 }
 
 // Repeats scanning while the user picks another model in the mismatch dialog. Each repeat first
@@ -164,26 +180,33 @@
 TModuleOutcome TRunFlow::FindModule() {
   for (;;) {
     m_core.Events.ProgressShown(true);
-    if (!Scan(m_core.Project.Model, m_core.Project.PortToScan)) {
+    // Window events are processed during the scan, so the model and target are copied before it
+    // and the module is chosen for the same two.
+    const int model = m_core.Project.Model;
+    const QString target = m_core.Project.PortToScan;
+    if (!Scan(model, target)) {
       CloseProgressUnlessIdentifying();
       return {};
     }
-    const TModuleOutcome outcome = ChooseModule(false);
+    const TModuleOutcome outcome = ChooseModule(model, target, false);
     if (outcome.RetokenizeModel == kNoModel) return outcome;
     if (!m_compiler.CompileProject(outcome.RetokenizeModel, 0, false, {})) return {};
   }
 }
 
-// On success only this slot's page is marked downloaded. On failure the failed page is activated,
-// and it and every later slot are marked not downloaded. A later download in "Modified" mode then
-// selects them again.
+// On success only this slot's page is marked: downloaded while its text is still the revision the
+// slot was compiled from, else not downloaded, because the module then holds an older text. On
+// failure the failed page is activated, and it and every later slot are marked not downloaded. A
+// later download in "Modified" mode then selects them again.
 void TRunFlow::SlotDownloaded(int slot, bool ok) {
   TEditorPage* page = m_core.Project.ProgramPages[slot];
   if (!page) return;
   if (ok) {
-    m_core.Pages.SetDownloaded(page, true);
+    const bool current = page->Text.Revision() == m_core.Project.CompiledRevisions[slot];
+    m_core.Pages.SetDownloaded(page, current);
     if (m_core.Interactive()) {
-      m_core.EmitStatus(TStatusPanel::Downloaded, QStringLiteral("Downloaded"), TFlash::None);
+      m_core.EmitStatus(TStatusPanel::Downloaded,
+                        current ? QStringLiteral("Downloaded") : QString(), TFlash::None);
       m_core.EmitStatus(TStatusPanel::Result, QStringLiteral("Tokenize/Download Successful"),
                         TFlash::Success);
     }
@@ -210,11 +233,14 @@
   std::vector<TSlotProgram> programs(kProgramSlots);
   std::vector<TProgramEntry> bars;
   TDownloadRequest request;
-  request.Port = m_progress->PortOf(row).toStdString();
+  request.Port = m_progress->PortId(row).toStdString();
   request.Row = row;
   request.Model = ModuleModel(model);
   request.VersionText = m_progress->Cell(row, TProgressColumn::Version).toStdString();
-  request.NeedsTerminal = choice.Debug;
+  // A monitor takes the port after every download, but only when a terminal can be opened:
+  // otherwise the request would claim a terminal place for nothing.
+  const bool monitored = m_terminalAfterEveryRun && OpenTerminal;
+  request.NeedsTerminal = choice.Debug || monitored;
   request.TerminalSuppressed = m_core.Services.Results.SwitchGiven(kSwitchNoDebug);
   for (int slot = 0; slot < kProgramSlots; ++slot) {
     const TEditorPage* page = m_core.Project.ProgramPages[slot];
@@ -259,7 +285,8 @@
 bool TRunFlow::Identify() {
   if (!m_searchList || !m_progress) return false;
   m_core.Events.ProgressShown(false);
-  if (!Scan(kNoModel, m_core.Services.Settings.Text(TSetting::ComPort))) return false;
+  // A port forced on the command line goes before the ComPort preference.
+  if (!Scan(kNoModel, m_core.ComPort())) return false;
   if (!m_core.Services.Results.SwitchGiven(kSwitchIdentify)) return true;
   const TKindCounts counts = CountModules(*m_progress);
   const bool found = std::any_of(counts.begin(), counts.end(), [](int n) { return n > 0; });
